The gamepad key tests write out every joystick state as five bare values: pad number, two axes, hat and buttons. Most states hold only one thing, so nearly every row of the case table repeats the same zeros and CENTRED, and the one value that matters is hard to find. The code that turns states into events is also repeated between the table test and the release test. Please make these states say what the pad holds, and keep the feeding of states in one place. Every existing case, event order and expected key string must stay the same.

The table in the first test is the heart of this file, and it is harder to read than it should be. Each state is an SPadState written as a positional aggregate of pad number, x, y, hat and buttons. A reader who wants to know what { 0, 0, 20000, CENTRED, 0 } means has to count fields to learn that 20000 is the y axis and the hat is at rest. The labels help, but they are prose, and nothing ties them to the numbers beside them.

The cause is that the notation has no way to leave out what is at rest. Of the 25 states in the table, 23 either hold nothing or use only one of the stick, the hat and the buttons, yet all of them spell out the other fields. A pad at rest is { 0, 0, 0, CENTRED, 0 }, and that same text closes several cases. The zeros and CENTRED carry no information in those places, but they still have to be typed correctly. A slip such as a plain 0 for the hat would probably mean a hat pushed up rather than a centred one.

I want the rows to name what is held, so I give the file four small functions that return an SPadState. atRest gives a pad that holds nothing, stickAt takes the two axis values, hatAt takes the hat value, and holding takes the button bits. Each one fills the remaining fields with the resting values, so CENTRED is supplied in one function body per kind of state instead of in almost every row.

The pad number needs some thought, because nearly every state belongs to pad 0. I make it a trailing parameter with a default of 0 on atRest, stickAt and holding. The case with two pads then reads stickAt(32767, 0), stickAt(32767, 0, 1), atRest(), atRest(1), which shows the order of holding and letting go directly. hatAt gets no pad parameter, since no hat state here belongs to any pad but 0, and an unused parameter would only be noise.

An obvious alternative is to put default member initialisers on SPadState and set only the fields that matter. I decide against it because a struct with such initialisers is not an aggregate in C++11, so the braced states that remain would stop compiling if the tests are built for that standard. Setting members one at a time would also not fit inside a table row. Functions that return the aggregate work with either standard and leave the struct alone.

Two table states use more than one kind of input: the stick and hat both pointing left, and pad 40 with the stick right and SOUTH held. I leave those written out in full. A helper for each combination would be used once in the table, and the full form is honest there because several fields really do matter. The comment above the helpers says this, so the two notations in one table do not look like an oversight. Braced states and function results can sit in the same initialiser list, because each element simply initialises an SPadState.

The second repetition is the step from a state to the class under test. The table test loops over its states and passes joystickEvent(state) to takeJoystickEvent, and the release test makes the same pair of nested calls twice by hand. I move that into takeStates, which takes the CGamepadKeys, a vector of states and the startIsEscape flag. The table test passes c.states and c.startIsEscape through, and the release test passes its two states with false. The flag has no default, so the choice about Escape stays visible at both calls.

Two examples show that the inputs stay identical. In the case where the stick goes right and is let go, the present states are { 0, 20000, 0, CENTRED, 0 } and { 0, 0, 0, CENTRED, 0 }. stickAt(20000, 0) and atRest() return exactly those values, and the expected string remains "+39 -39". In the release test, { 3, 0, 0, CENTRED, EAST } becomes holding(EAST, 3), which fills the same five fields, so pad 3 still holds the east button and nothing else.

Order matters as much as the values. CGamepadKeys keeps the held keys per pad and posts a key when the first pad takes it and again when the last lets it go, so swapping two states would change what a case proves. takeStates walks the vector from front to back, just as the present loop does, and it sends one event per state. In the release test the event for pad 0 therefore still comes before the event for pad 3, and both come before the recorder is cleared.

The argument types deserve a check, because braces reject narrowing and function calls do not. All the axis values I pass lie within the range of s16, including -32768 and 32767, and the hat value 40000 fits in u16, so it still arrives as an out-of-range direction and not as something wrapped. The button arguments are already u32 constants, or the bitwise or of two of them. No value changes on its way through a parameter.

One case is worth a second look while I am in the table. The stick that goes up-left and is then let go does not end at rest: its second state is 100 and 200 on the axes, which looks like a stick that does not spring back to an exact zero. I keep it as stickAt(100, 200) and resist turning it into atRest(), because that would quietly drop the small offset from the check.

No new case is needed, since the behaviour under test is the same and the existing expectations already guard the helpers. If stickAt swapped its axes, the case expecting "+39 -39" would fail, and if atRest left a direction held, the releases would be missing. With the shorter states most cases fit on one line, so the label, the input and the expected keys can be read together. Only the case with two pads still needs two lines.

@@ -59,6 +59,35 @@
 // Button bits under the default mapping: SOUTH posts 32 (space), EAST posts 13 (return), and START
 // posts 27 (escape) only when startIsEscape is true.
 const u32 SOUTH = 1u << 0, EAST = 1u << 1, START = 1u << 7;
+
+// Pad states named by the one thing they hold, with everything else at rest. The pad is number 0
+// unless another is given. A state that holds several kinds of input is written out in full.
+SPadState atRest(u8 pad = 0)
+{
+	return { pad, 0, 0, CENTRED, 0 };
+}
+
+SPadState stickAt(s16 x, s16 y, u8 pad = 0)
+{
+	return { pad, x, y, CENTRED, 0 };
+}
+
+SPadState hatAt(u16 hat)
+{
+	return { 0, 0, 0, hat, 0 };
+}
+
+SPadState holding(u32 buttons, u8 pad = 0)
+{
+	return { pad, 0, 0, CENTRED, buttons };
+}
+
+// Feeds the states to keys in their order, one joystick event for each.
+void takeStates(CGamepadKeys& keys, const std::vector<SPadState>& states, bool startIsEscape)
+{
+	for (const SPadState& state : states)
+		keys.takeJoystickEvent(joystickEvent(state), startIsEscape);
+}
 
 } // end anonymous namespace
 
@@ -77,25 +106,20 @@
 	// before right is pressed. When the stick and the hat both hold left, one press is posted, and
 	// centring the stick releases nothing while the hat still holds left.
 	const Case cases[] = {
-		{ "stick inside the dead zone", { { 0, 9000, -9000, CENTRED, 0 } }, false, "" },
-		{ "stick right then let go", { { 0, 20000, 0, CENTRED, 0 }, { 0, 0, 0, CENTRED, 0 } }, false, "+39 -39" },
-		{ "stick up-left then let go", { { 0, -30000, -30000, CENTRED, 0 }, { 0, 100, 200, CENTRED, 0 } }, false,
-			"+37 +38 -37 -38" },
-		{ "stick swept from left to right", { { 0, -32768, 0, CENTRED, 0 }, { 0, 32767, 0, CENTRED, 0 } }, false,
-			"+37 -37 +39" },
-		{ "stick moving inside a held direction", { { 0, 0, 20000, CENTRED, 0 }, { 0, 0, 32767, CENTRED, 0 } }, false,
-			"+40" },
-		{ "hat down then centred", { { 0, 0, 0, 18000, 0 }, { 0, 0, 0, CENTRED, 0 } }, false, "+40 -40" },
-		{ "hat down-right", { { 0, 0, 0, 13500, 0 } }, false, "+39 +40" },
-		{ "hat left with the stick left: one key", { { 0, -32768, 0, 27000, 0 }, { 0, 0, 0, 27000, 0 } }, false, "+37" },
-		{ "hat out of range", { { 0, 0, 0, 40000, 0 } }, false, "" },
-		{ "south and east buttons", { { 0, 0, 0, CENTRED, SOUTH | EAST }, { 0, 0, 0, CENTRED, EAST } }, false,
-			"+32 +13 -32" },
-		{ "start closes only when Escape does", { { 0, 0, 0, CENTRED, START } }, false, "" },
-		{ "start as Escape", { { 0, 0, 0, CENTRED, START }, { 0, 0, 0, CENTRED, 0 } }, true, "+27 -27" },
+		{ "stick inside the dead zone", { stickAt(9000, -9000) }, false, "" },
+		{ "stick right then let go", { stickAt(20000, 0), atRest() }, false, "+39 -39" },
+		{ "stick up-left then let go", { stickAt(-30000, -30000), stickAt(100, 200) }, false, "+37 +38 -37 -38" },
+		{ "stick swept from left to right", { stickAt(-32768, 0), stickAt(32767, 0) }, false, "+37 -37 +39" },
+		{ "stick moving inside a held direction", { stickAt(0, 20000), stickAt(0, 32767) }, false, "+40" },
+		{ "hat down then centred", { hatAt(18000), atRest() }, false, "+40 -40" },
+		{ "hat down-right", { hatAt(13500) }, false, "+39 +40" },
+		{ "hat left with the stick left: one key", { { 0, -32768, 0, 27000, 0 }, hatAt(27000) }, false, "+37" },
+		{ "hat out of range", { hatAt(40000) }, false, "" },
+		{ "south and east buttons", { holding(SOUTH | EAST), holding(EAST) }, false, "+32 +13 -32" },
+		{ "start closes only when Escape does", { holding(START) }, false, "" },
+		{ "start as Escape", { holding(START), atRest() }, true, "+27 -27" },
 		{ "two pads hold one key until the last lets go",
-			{ { 0, 32767, 0, CENTRED, 0 }, { 1, 32767, 0, CENTRED, 0 }, { 0, 0, 0, CENTRED, 0 }, { 1, 0, 0, CENTRED, 0 } },
-			false, "+39 -39" },
+			{ stickAt(32767, 0), stickAt(32767, 0, 1), atRest(), atRest(1) }, false, "+39 -39" },
 		{ "a pad number beyond the pads taken", { { 40, 32767, 0, CENTRED, SOUTH } }, false, "" },
 	};
 	// Each case gets a fresh recorder and a default mapping, so no held key carries over from an
@@ -104,8 +128,7 @@
 	{
 		CKeyRecorder recorder;
 		CGamepadKeys keys(&recorder, SGamepadMapping());
-		for (const SPadState& state : c.states)
-			keys.takeJoystickEvent(joystickEvent(state), c.startIsEscape);
+		takeStates(keys, c.states, c.startIsEscape);
 		EXPECT_EQ(recorder.Keys, c.keys) << c.label;
 	}
 }
@@ -117,8 +140,7 @@
 {
 	CKeyRecorder recorder;
 	CGamepadKeys keys(&recorder, SGamepadMapping());
-	keys.takeJoystickEvent(joystickEvent({ 0, -32768, 32767, CENTRED, SOUTH }), false);
-	keys.takeJoystickEvent(joystickEvent({ 3, 0, 0, CENTRED, EAST }), false);
+	takeStates(keys, { { 0, -32768, 32767, CENTRED, SOUTH }, holding(EAST, 3) }, false);
 	// Clearing here drops the presses, so only the releases are compared.
 	recorder.Keys.clear();
 	keys.releaseAll();
